The crash loop test can pass when a crash has damaged the data. For each store file it only checks that the file decodes and holds the right number of records, so a record that comes back with empty notes or another name goes unnoticed. For the time ledger it only compares totals, so a lost stretch can hide behind newly counted seconds. After each round, the test should confirm that every record still has the identifier, name, notes and creation time it was written with, and every action its status. It should also confirm that the stretches already in the ledger are still there. The checks need tests of their own.

The test claims that a killed program loses nothing, but what it verifies is narrower. `decodes_whole` loads a store, looks for a `.damaged-` copy, and compares `store.count()` with `kRecords`. After that it returns success. Nothing looks inside a record, so the check confirms the shape of the file and not what the file holds.

The records that `fill` makes add to the problem. Each has a numbered name, but only actions get notes, and those notes are the same text, "Notes of the action", for all of them. Even a check that read the notes could not tell one action's notes from another's. The data has to differ between records before a comparison means much.

The ledger has a similar gap. The loop requires that the settled time does not fall below the time of the round before, and that the ledger holds at least the seconds in the action file. Both are conditions on sums. A sum can hide a loss whenever the same round also counts new time, and the odd rounds are meant to do exactly that.

Take a store of 10,000 actions in which record 5000 comes back with empty notes. The present `decodes_whole` sees a count of 10,000, finds no damaged copy and succeeds. With the comparison in place it fails with "ZorvoAct.dat: the notes of record 5000 changed", which names the file, the field and the record.

For the ledger, suppose stretch 1 holds 3 seconds after one round. In the next round it vanishes while a new stretch 2 counts 4 seconds. The settled time goes from 3 to 4, so `EXPECT_GE(now, time)` passes. `keeps_every_stretch` looks for stretch 1 by its identifier, does not find it, and reports that its 3 seconds are gone.

To compare records I need to know what was written. I could recompute the expected name and notes from the index, but the creation time comes from the clock when `create` runs, so it cannot be derived afterwards. I therefore let the fixture own the six stores that `SetUp` fills and saves, and pass each one to `decodes_whole` as the reference. `fill` takes the store by reference instead of making a local one that disappears. The cost is one copy of each store in memory for the length of the test, which is acceptable at this size.

Comparing the files byte for byte would be simpler but wrong. The running action's spent time is supposed to grow, and the identifier counter may be adjusted when a store loads, so a correct program rewrites the action file with different bytes. Comparing every stored field would need a list of exceptions for the same reason. I choose the fields that hold what the user entered or that identify the record: identifier, name, notes and creation time. None of them should move just because the program starts, counts and stops.

Actions also get their status compared. The loop already depends on the running action staying the running one, because `settled` keeps its default of -1 when nothing runs and the time check would then fail. Comparing every action's status extends this to the others, so an action that is wrongly completed or started is caught too. I leave the modified time out, because it records when the program touched a record and I do not want to tie this test to that.

The comparison walks the loaded store and the reference side by side, in store order. That makes a change of order a failure as well, since the identifiers no longer line up. The count is checked before the walk begins, so a file with missing records still gives the existing message instead of a confusing mismatch. The walk is linear and builds no strings unless it fails, which keeps the rounds short.

For stretches I match by identifier and require the same action and the same start, with no fewer seconds than before. I do not ask for equality of the whole stretch. A stretch left open by a kill is closed by the next load at its last written second, and the condition that matters is that nothing already on disk is lost. Requiring at least the old seconds says this without fixing how the ledger closes a stretch.

The stretches have to be taken from the ledger right after it loads, before `reconcile` runs on the copies. Reconciling may add a carried stretch when the action file has time that the ledger lacks. Such a stretch would exist only in the temporary copy, and the next round would then look for something the program never wrote.

The notes are now generated for each record, with one to six lines that carry the record's number. Different lengths also shift where the following records start in the file, so mixed-up content is less likely to look right by accident. The longest text is a little over 200 characters, far below the 2047 bytes a notes field can hold, so no load truncates it and causes a false difference.

A check that only ever sees healthy files could be broken without anyone knowing, so the two checks need cases that must fail. One writes a full action store, changes a single field of record 5000 in a second folder, and expects a failure that names this field, for each of the five compared fields. The file still holds the right number of records every time, which is precisely the case that slips through today. The other pins the ledger check: a stretch that is gone, shorter or moved must fail, while one that stays or grows must pass.

The last start, which ends normally, deserves the same treatment as the killed rounds. It already goes through `expect_every_file_whole`, so it gets the record comparison without further work. The final time check becomes a read of the whole running time, so that the stretches from the last round are checked there too. The existing checks all stay, and the opening comment needs to say what is now compared.

@@ -1,9 +1,10 @@
 // The real program, with 10,000 records in every store and an action running, ended over and
 // over by a termination signal and then killed a few random milliseconds later: while it starts,
 // while it runs, while it saves. After every round each store file decodes whole with all its
-// records, the time ledger reads whole and holds every second the action file holds (it is
-// written first), the two agree once the next start has settled them, and the running action's
-// time never goes back.
+// records, each with the identifier, name, notes and creation time it was written with (an
+// action with its status too). The time ledger reads whole, keeps every stretch it held after
+// the round before and holds every second the action file holds (it is written first), the two
+// agree once the next start has settled them, and the running action's time never goes back.
 //
 // ZORVO_CRASH_ROUNDS sets the number of rounds (a few by default, to keep the test run short).
 
@@ -16,7 +17,12 @@
 #include <cstdlib>
 #include <filesystem>
 #include <random>
+#include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "stores/ZorvoActionMgr.h"
 #include "stores/ZorvoCtxMgr.h"
@@ -38,15 +44,23 @@
   return set && std::atoi(set) > 0 ? std::atoi(set) : 12;
 }
 
+// Notes no other record has, of one to six lines, so that the records differ in length too.
+std::string notes_of(uint32_t i) {
+  std::string notes;
+  for (uint32_t line = 0; line <= i % 6; ++line)
+    notes += "Line " + std::to_string(line) + " of the notes of record " + std::to_string(i) + "\n";
+  return notes;
+}
+
+// Fills `store` and saves it into `folder`; it stays as the record of what was written.
 template <class Store>
-void fill(const std::string& folder) {
-  Store store;
+void fill(Store& store, const std::string& folder) {
   store.set_folder(folder);
   for (uint32_t i = 0; i < kRecords; ++i) {
     auto r = store.create();
     r->name = "Record number " + std::to_string(i);
+    r->notes = notes_of(i);
     if constexpr (std::is_same_v<Store, ZorvoActionMgr>) {
-      r->notes = "Notes of the action";
       if (i == kRecords / 2) r->status = kStatusRunning;
     }
     store.add_copy(r.get());
@@ -54,10 +68,24 @@
   ASSERT_TRUE(store.save());
 }
 
+// The first field in which a record read back differs from the one written, of those that a
+// start, a counted second and an exit leave alone; null when they agree.
+template <class Record>
+const char* changed_field(const Record& on_file, const Record& written) {
+  if (on_file.id != written.id) return "identifier";
+  if (on_file.name != written.name) return "name";
+  if (on_file.notes != written.notes) return "notes";
+  if (on_file.created != written.created) return "creation time";
+  if constexpr (std::is_same_v<Record, Action>) {
+    if (on_file.status != written.status) return "status";
+  }
+  return nullptr;
+}
+
 // Whether the store's file decodes whole (a damaged one would be copied aside) with every
-// record.
+// record of `written`, in the same order and with the same content.
 template <class Store>
-::testing::AssertionResult decodes_whole(const std::string& folder) {
+::testing::AssertionResult decodes_whole(const std::string& folder, const Store& written) {
   Store store;
   store.set_folder(folder);
   if (!store.load()) return ::testing::AssertionFailure() << store.file_name() << " is missing";
@@ -66,6 +94,34 @@
       return ::testing::AssertionFailure() << store.file_name() << " is damaged";
   if (store.count() != kRecords)
     return ::testing::AssertionFailure() << store.file_name() << " holds " << store.count();
+  auto expected = written.records().begin();
+  for (const auto* r : store.records()) {
+    if (const char* field = changed_field(*r, **expected))
+      return ::testing::AssertionFailure() << store.file_name() << ": the " << field
+                                           << " of record " << (*expected)->id << " changed";
+    ++expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+// Whether every stretch of `before` is still in `after`: of the same action, begun at the same
+// moment, with none of its seconds gone. Their sum alone would let new seconds hide lost ones.
+::testing::AssertionResult keeps_every_stretch(const std::vector<Stretch>& before,
+                                               const std::vector<Stretch>& after) {
+  std::map<int32_t, const Stretch*> by_id;
+  for (const Stretch& s : after) by_id[s.id] = &s;
+  for (const Stretch& s : before) {
+    const auto at = by_id.find(s.id);
+    if (at == by_id.end())
+      return ::testing::AssertionFailure()
+             << "stretch " << s.id << " is gone with its " << s.seconds << " seconds";
+    const Stretch& kept = *at->second;
+    if (kept.action_id != s.action_id || kept.start != s.start)
+      return ::testing::AssertionFailure() << "stretch " << s.id << " has become another one";
+    if (kept.seconds < s.seconds)
+      return ::testing::AssertionFailure() << "stretch " << s.id << " went from " << s.seconds
+                                           << " to " << kept.seconds << " seconds";
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -77,6 +133,7 @@
   int64_t in_ledger = 0;  // the sum of its stretches
   int32_t settled = -1;
   bool ledger_whole = true;
+  std::vector<Stretch> stretches;  // as the ledger file holds them, before they are settled
 };
 RunningTime running_time(const std::string& folder) {
   TempFolder copy;
@@ -91,6 +148,8 @@
   ZorvoLedgerMgr ledger;
   ledger.set_folder(copy.path());
   ledger.load();
+  const auto loaded = ledger.stretches();
+  t.stretches.assign(loaded.begin(), loaded.end());
   Action* running = actions.active_action();
   if (!running) return t;
   t.on_file = running->spent_seconds;
@@ -116,12 +175,12 @@
  protected:
   void SetUp() override {
     fs::create_directories(folder());
-    fill<ZorvoInboxItemMgr>(folder());
-    fill<ZorvoCtxMgr>(folder());
-    fill<ZorvoProjectMgr>(folder());
-    fill<ZorvoActionMgr>(folder());
-    fill<ZorvoSomedayMgr>(folder());
-    fill<ZorvoRefMgr>(folder());
+    fill(inbox, folder());
+    fill(contexts, folder());
+    fill(projects, folder());
+    fill(actions, folder());
+    fill(somedays, folder());
+    fill(references, folder());
   }
   std::string folder() const { return home.path() + "morvane/Zorvo-Wizard/"; }
 
@@ -150,15 +209,22 @@
   }
 
   void expect_every_file_whole() {
-    EXPECT_TRUE(decodes_whole<ZorvoInboxItemMgr>(folder()));
-    EXPECT_TRUE(decodes_whole<ZorvoCtxMgr>(folder()));
-    EXPECT_TRUE(decodes_whole<ZorvoProjectMgr>(folder()));
-    EXPECT_TRUE(decodes_whole<ZorvoActionMgr>(folder()));
-    EXPECT_TRUE(decodes_whole<ZorvoSomedayMgr>(folder()));
-    EXPECT_TRUE(decodes_whole<ZorvoRefMgr>(folder()));
+    EXPECT_TRUE(decodes_whole(folder(), inbox));
+    EXPECT_TRUE(decodes_whole(folder(), contexts));
+    EXPECT_TRUE(decodes_whole(folder(), projects));
+    EXPECT_TRUE(decodes_whole(folder(), actions));
+    EXPECT_TRUE(decodes_whole(folder(), somedays));
+    EXPECT_TRUE(decodes_whole(folder(), references));
   }
 
   TempFolder home;
+  // What SetUp wrote, to compare the files with.
+  ZorvoInboxItemMgr inbox;
+  ZorvoCtxMgr contexts;
+  ZorvoProjectMgr projects;
+  ZorvoActionMgr actions;
+  ZorvoSomedayMgr somedays;
+  ZorvoRefMgr references;
 };
 
 TEST_F(CrashLoopTest, KilledAtAnyMomentItLosesNothing) {
@@ -169,7 +235,9 @@
   // counted a second, so that its exit saves the large action file.
   std::uniform_int_distribution<int> while_starting(0, 1000), once_started(0, 2000),
       until_kill(0, 40);
-  int32_t time = running_time(folder()).settled;
+  const RunningTime at_start = running_time(folder());
+  int32_t time = at_start.settled;
+  std::vector<Stretch> stretches = at_start.stretches;  // in the ledger after the last round
   int cut_saves = 0, counted = 0;  // rounds that left a save unfinished, that counted time
   for (int round = 0; round < rounds() && !HasFailure(); ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
@@ -192,6 +260,8 @@
     EXPECT_GE(t.in_ledger, t.on_file) << "the action file holds seconds the ledger lacks";
     const int32_t now = t.settled;
     EXPECT_GE(now, time) << "the running action's time went back";
+    EXPECT_TRUE(keeps_every_stretch(stretches, t.stretches));
+    stretches = t.stretches;
     // A program that counted a second had started, so it had removed what the saves of the
     // programs before it left: only its own can be left.
     std::set<int64_t> owners = leftover_owners(folder());
@@ -214,7 +284,62 @@
   EXPECT_EQ(last.exitCode(), 0);
   expect_every_file_whole();
   EXPECT_TRUE(leftover_owners(folder()).empty());
-  EXPECT_GE(running_time(folder()).settled, time);
+  const RunningTime at_end = running_time(folder());
+  EXPECT_GE(at_end.settled, time);
+  EXPECT_TRUE(keeps_every_stretch(stretches, at_end.stretches));
+}
+
+// The loop is worth what its checks notice: a file that decodes whole, with as many records as
+// were written, but with one field of one record changed.
+TEST(CrashLoopChecksTest, AChangedRecordIsNoticed) {
+  TempFolder folder;
+  ZorvoActionMgr written;
+  fill(written, folder.path());
+  ASSERT_TRUE(decodes_whole(folder.path(), written));
+  const std::pair<const char*, void (*)(Action&)> changes[] = {
+      {"identifier", [](Action& a) { a.id = kRecords + 1; }},
+      {"name", [](Action& a) { a.name = "Another name"; }},
+      {"notes", [](Action& a) { a.notes = ""; }},
+      {"creation time", [](Action& a) { a.created += 1; }},
+      {"status", [](Action& a) { a.status = kStatusCompleted; }},
+  };
+  for (const auto& [field, change] : changes) {
+    SCOPED_TRACE(field);
+    TempFolder changed;
+    ZorvoActionMgr other;
+    ASSERT_TRUE(other.load(written.default_path()));
+    Action* record = other.find(kRecords / 2);
+    ASSERT_NE(record, nullptr);
+    change(*record);
+    other.set_folder(changed.path());
+    ASSERT_TRUE(other.save());
+    const ::testing::AssertionResult result = decodes_whole(changed.path(), written);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find(field), std::string::npos) << result.message();
+  }
+}
+
+TEST(CrashLoopChecksTest, ALostStretchIsNoticedBehindNewSeconds) {
+  Stretch first;
+  first.id = 1;
+  first.action_id = 7;
+  first.start.utc = 1000;
+  first.end.utc = 1003;
+  first.seconds = 3;
+  Stretch second = first;
+  second.id = 2;
+  second.start.utc = 2000;
+  second.end.utc = 2004;
+  second.seconds = 4;
+  Stretch grown = first, shorter = first, moved = first;
+  grown.seconds = 5;
+  shorter.seconds = 2;
+  moved.start.utc = 1001;
+  EXPECT_TRUE(keeps_every_stretch({first}, {first, second}));
+  EXPECT_TRUE(keeps_every_stretch({first}, {grown}));
+  EXPECT_FALSE(keeps_every_stretch({first}, {second}));
+  EXPECT_FALSE(keeps_every_stretch({first}, {shorter, second}));
+  EXPECT_FALSE(keeps_every_stretch({first}, {moved, second}));
 }
 
 }  // namespace
